Login errors share one domain, so the code is what tells them apart without comparing texts. Today the codes are bare numbers scattered through the factory functions, and only a comment asks that a new error take a number of its own. If somebody reuses one, the program still builds, and two different failures become hard to distinguish.

Please keep the login codes together in one place where each has a readable name, and make the build fail when two of them have the same number. Existing codes, texts and function signatures must stay as they are.

Each factory passes its code as a literal: `named(1, ...)` for the unsupported client version, `named(9, ...)` for the locked account, and `errorWithCode(7, ...)` for the guest email. The rule that these numbers differ exists only as a comment above the first factory, which says that 1 to 4 and 6 to 9 are in use. To pick a new number, a maintainer has to trust that comment or read through all the factories, and the compiler checks neither.

A mistake here would be quiet. Suppose somebody adds a factory for an expired session and writes `named(9, ...)` with new texts. Under the present lines this compiles, and the result has the same domain and the same code as `loginAccountLockedError()`. `TavrinError` also compares the user info in `operator==`, so the two values would still differ there. However, `UploaderError_test.cpp` expects `isEqualToTavrinError` to treat a reworded error as equal to the login error it came from, so that helper probably compares only domain and code, and it would then confuse the two failures.

The first idea is an `enum class` with explicit values. It gives the numbers names, but C++ allows two enumerators to have the same value, so the actual mistake would still compile. A check would need a second list of the enumerators, and a forgotten entry in that list would defeat it. A table that holds codes and texts together could be checked, but it would move all the wording away from the factories for no further gain.

I therefore put the codes into a small struct, `Codes`, with one `qint64` member per failure and its number as the default member initializer. Because all the members have the same type, `std::bit_cast` can turn the constant `codes` object into a `std::array` whose length comes from `sizeof(Codes)`. `codesAreDistinct()` sorts that array and looks for equal neighbours, and a `static_assert` requires that there are none. A new member is included automatically, so there is no second list to maintain.

The check is only useful if the factories really take their codes from the struct. For that reason `named()` takes a pointer to a member, `qint64 Codes::*`, instead of a plain `qint64`, and reads the number with `codes.*code`. A call such as `named(9, ...)` then no longer compiles, because the integer 9 does not convert to a member pointer. The guest email factory keeps calling `errorWithCode()` directly, since it localizes only its description, and it reads `codes.invalidGuestEmail`. `errorWithCode()` is public and has to keep accepting any number, so a bare literal passed straight to it remains possible.

With the expired session as the example, the maintainer now has to add a member. If it is given 9, the sorted values are 1, 2, 3, 4, 6, 7, 8, 9, 9, `std::adjacent_find` stops at the pair of nines, and the build fails with the message that two login failures share a code. If it is given 10, no neighbours are equal and the build succeeds. The existing `loginAccountLockedError()` gets 9 from `codes.accountLocked`, which is the number it passes today.

The struct has one condition: its members must all be `qint64`, because the array view assumes it. The comment above it says so. A single smaller member would leave padding that the constant evaluation cannot read as a number, so that case does not compile either. The unused 5 needs no special handling, because the check asks for distinct values and not for consecutive ones. `std::bit_cast` and a `constexpr` `std::sort` both need C++20, which the defaulted `operator==` in `TavrinError` already requires.

For callers nothing should change. The English texts stay in the factories, and they are also the localization keys, so the lookups get the same strings as before. The guest email error still carries an empty recovery suggestion. The old comment about the codes in use goes away, because the struct now holds that information and the comment would become outdated with the next new failure.

The `static_assert` is itself the test for uniqueness, and it runs in every build. What it cannot notice is an existing number being changed to another free one, or a factory that names the wrong member. A unit test should therefore pin each factory to its literal code, for example 4 for `loginIncorrectUsernameOrPasswordError()` and 7 for `loginInvalidGuestEmailError()`. Comparing one factory's result with itself would not reveal such a slip.

@@ -7,13 +7,42 @@
 
 #include "PluginBundle.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 namespace VorleskTavrin {
 namespace {
+// The codes of the login failures. A new failure needs a member of its own with an unused number,
+// since the domain is the same for all of them. Every member has to be a qint64.
+struct Codes
+{
+    qint64 unsupportedClientVersion = 1;
+    qint64 missingUsernameOrPassword = 2;
+    qint64 invalidAccessLevel = 3;
+    qint64 incorrectUsernameOrPassword = 4;
+    qint64 missingGuestName = 6;
+    qint64 invalidGuestEmail = 7;
+    qint64 invalidAuthInfo = 8;
+    qint64 accountLocked = 9;
+};
+constexpr Codes codes{};
+
+// Reads the members as an array, so that a new one is checked without being listed again.
+constexpr bool codesAreDistinct()
+{
+    auto values = std::bit_cast<std::array<qint64, sizeof(Codes) / sizeof(qint64)>>(codes);
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+static_assert(codesAreDistinct(), "Two login failures share a code.");
+
 // The English texts double as the keys for localization, so rewording one here also changes what
 // is looked up.
-TavrinError named(qint64 code, const char* description, const char* suggestion)
+TavrinError named(qint64 Codes::*code, const char* description, const char* suggestion)
 {
-    return LoginError::errorWithCode(code, PluginBundle::localized(description), PluginBundle::localized(suggestion));
+    return LoginError::errorWithCode(codes.*code, PluginBundle::localized(description),
+                                     PluginBundle::localized(suggestion));
 }
 } // namespace
 
@@ -26,49 +55,52 @@
     return TavrinError(QLatin1String(domain), code, userInfo);
 }
 
-// The codes in use are 1 to 4 and 6 to 9. A new error needs a number of its own, since the domain
-// is the same for all of them.
 TavrinError LoginError::loginUnsupportedClientVersionError()
 {
-    return named(1, "Your installation of Halvorn Tavrin is out of date.",
+    return named(&Codes::unsupportedClientVersion, "Your installation of Halvorn Tavrin is out of date.",
                  "Contact your Halvorn Tavrin administrator. Submitted presentations will remain on your computer "
                  "until an upgrade is performed.");
 }
 
 TavrinError LoginError::loginMissingUsernameOrPasswordError()
 {
-    return named(2, "Username and Password Required.", "You must enter your username and password to log in.");
+    return named(&Codes::missingUsernameOrPassword, "Username and Password Required.",
+                 "You must enter your username and password to log in.");
 }
 
 TavrinError LoginError::loginInvalidAccessLevelError()
 {
-    return named(3, "Invalid Access Level", "Please use a presenter account.");
+    return named(&Codes::invalidAccessLevel, "Invalid Access Level", "Please use a presenter account.");
 }
 
 TavrinError LoginError::loginIncorrectUsernameOrPasswordError()
 {
-    return named(4, "Incorrect Username or Password", "You must enter a valid username and password to log in.");
+    return named(&Codes::incorrectUsernameOrPassword, "Incorrect Username or Password",
+                 "You must enter a valid username and password to log in.");
 }
 
 TavrinError LoginError::loginMissingGuestNameError()
 {
-    return named(6, "Please enter your name.", "You must provide your name to log in as a guest.");
+    return named(&Codes::missingGuestName, "Please enter your name.",
+                 "You must provide your name to log in as a guest.");
 }
 
 // Calls errorWithCode() directly, because only the description is looked up here.
 TavrinError LoginError::loginInvalidGuestEmailError()
 {
-    return errorWithCode(7, PluginBundle::localized("Please enter a valid email address."), QStringLiteral(""));
+    return errorWithCode(codes.invalidGuestEmail, PluginBundle::localized("Please enter a valid email address."),
+                         QStringLiteral(""));
 }
 
 TavrinError LoginError::loginInvalidAuthInfoError()
 {
-    return named(8, "The saved username and password are no longer valid.", "Please log in again.");
+    return named(&Codes::invalidAuthInfo, "The saved username and password are no longer valid.",
+                 "Please log in again.");
 }
 
 TavrinError LoginError::loginAccountLockedError()
 {
-    return named(9, "Your account has been locked due to too many failed log in attempts.",
+    return named(&Codes::accountLocked, "Your account has been locked due to too many failed log in attempts.",
                  "Please wait a few minutes before trying to log in again.  If you have not recently attempted to "
                  "log in, please contact your Halvorn Tavrin administrator.");
 }
